Let the result folder field of the parameter dialog accept a folder given as a file:// address, the form in which some file managers and browsers copy a location. Today such text is treated as an ordinary relative path, so on POSIX systems it names a folder "file:" under the current directory, and the escapes for blanks and Cyrillic letters stay in the name. The address should lead to the local folder it names. An address that is malformed, names another computer, or holds characters the field cannot take should be refused with a Russian reason. Plain paths must behave as before.

CheckTypedResultFolder trims the typed text, refuses control characters and question marks, appends the separator and hands the result to ResultFoldersOf. After that, fs::absolute resolves it against the current directory. Nothing in this sequence recognises a URI. A location copied as file:// and pasted into the field is therefore read as a path whose first part is "file:".

On POSIX a colon is legal in a name, so such a text is not an error but a relative path. Suppose the current directory is /home/u and the user pastes file:///srv/%D0%9A%D0%B0%D1%80%D1%82%D1%8B. The control character loop and the question mark test both let it through, and fs::absolute puts it under /home/u/file:. CheckResultFolder accepts a folder that can still be made, so the field probably confirms it, and the run then writes its layers in a place the user never meant. On Windows the same text is probably refused because of the colon, which is safer but still doesn't help the user.

Dropping the prefix alone is not enough. What remains in the example is /srv/%D0%9A%D0%B0%D1%80%D1%82%D1%8B, and the percent escapes would become the literal name of a folder. Blanks arrive as %20 and Cyrillic letters as escaped UTF-8, so in a program with Russian users the decoding matters as much as the prefix.

The escapes carry UTF-8 bytes, whereas the field's text is cp1251. An address may also mix the two, because some programs leave Cyrillic letters unescaped. I therefore build one UTF-8 string: an unescaped character goes through Cp1251ToUtf8, and an escape adds its byte as it stands. Utf8ToCp1251 then converts the whole string back. Writing the escaped bytes straight into cp1251 text would be shorter, but it would turn each Cyrillic letter into two wrong characters.

With that, the example decodes to /srv/Карты in cp1251, and ResultFoldersOf receives this text followed by the separator. The path is already absolute, so the current directory no longer plays a part. The later checks then work on the folder the user meant, exactly as if its path had been typed.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, and any other host is refused with its name in the message. I considered turning file://server/share into a network path on Windows, but that would give the same address different meanings on the two systems. A user there can still type the network path itself. An address with no slash after the host, such as file://localhost, names no folder and is refused as malformed.

A percent sign must be followed by two hexadecimal digits, otherwise the address is malformed. So file:///srv/100% is refused, while file:///srv/100%25 gives /srv/100%. Guessing that a lone percent sign is literal would make some broken addresses pass as different folders. Escapes that do not form valid UTF-8 get the same refusal, which IsValidUtf8 lets me separate from the case of a valid character that cp1251 lacks. That second case needs its own text, because the existing kTypedNotCp1251 tells the user to look for question marks in the field, and an escaped character does not appear as one.

Decoding can also bring in characters that the raw text did not show. The escape %0A becomes a line feed and %00 a NUL, and neither may reach the file system calls. I move the two existing character tests into a helper, run it on the typed text first as today, and run it again on the decoded path. An escaped %3F is consequently refused like a typed question mark, with the same message. That wording fits %3F a little loosely, but it keeps one rule for what a folder name may hold in this field.

Windows has one more peculiarity: the address of C:\Maps is file:///C:/Maps, so the decoded path starts with a slash before the drive. I remove that slash when the third character is a colon, and only in a build whose separator is the backslash. On POSIX a folder /C:/Maps is a legitimate name and has to stay intact. The remaining forward slashes need no work, since ResultFoldersOf reads them as separators on Windows.

The recognition is deliberately narrow. Only text that begins with exactly file:// in lower case, after the outer blanks are trimmed, is treated as an address. The form file:/srv is left as the relative path it is today, because it is an ordinary way to write a folder named "file:". Someone who really wants such a folder with a doubled slash can still write ./file:// and reach it, so no folder becomes unreachable.

For plain paths the order of the tests stays the same: a control character is reported before a question mark, with the same two texts. ResultFoldersOf gets the trimmed text plus the separator, as before. A percent sign in a plain path is not decoded, so /srv/a%20b still names a folder with those characters in it. The picker needs nothing, because it hands over a std::filesystem::path and not text.

A test should create a folder with a blank and Cyrillic letters in its name, and check that its file:// address gives the same confirmed folder as its plain path, with and without localhost. It should cover unescaped Cyrillic letters next to escapes. The refusals to pin down are a foreign host, a cut-off escape such as %D at the end, invalid UTF-8 such as %FF, a character outside cp1251 such as %E4%B8%AD, and %0A. One more case should check that a plain path containing %20 is taken literally, and the drive form belongs in the Windows tests.

@@ -2,14 +2,19 @@
  * Checks a result folder before the parameter dialog accepts it, whether it was picked in the
  * toolkit's folder picker or typed into the field. Both routes turn the folder into cp1251 text
  * that ends in the path separator and is at most kPathLength characters. A typed folder must also
- * be free of control characters and question marks; it is made absolute and normalized, and the
+ * be free of control characters and question marks, and it may be given as a file:// address, the
+ * form in which file managers copy a location; it is made absolute and normalized, and the
  * nearest existing folder on its path is checked. A refusal carries a cp1251 reason, while a
  * result with no refusal and no confirmation means nothing was chosen.
  */
 #include "dialogs/find_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/fixed_text.h"
@@ -30,6 +35,11 @@
     "Путь к папке содержит знаки, которых нет в кодовой странице 1251 (в поле они видны как «?»)");
 constexpr auto kTypedControl = Cp1251("Путь к папке содержит управляющие знаки");
 constexpr auto kTypedTooLong = Cp1251("Путь к папке длиннее 260 знаков");
+constexpr std::string_view kFileUri = "file://";
+constexpr auto kUriBroken = Cp1251("Адрес папки file:// записан с ошибкой");
+constexpr auto kUriElsewhere = Cp1251("Адрес папки file:// указывает на другой компьютер: ");
+constexpr auto kUriNotCp1251 =
+    Cp1251("Адрес папки file:// содержит знаки, которых нет в кодовой странице 1251");
 constexpr auto kNotAFolder = Cp1251("Это не папка, а файл: ");
 constexpr auto kNotWritable = Cp1251("Программе нельзя записывать в папку ");
 constexpr auto kCannotMake = Cp1251("Папку нельзя создать: на пути к ней стоит файл ");
@@ -44,6 +54,64 @@
 
 // Used only to name a path inside a refusal; a path that cp1251 cannot express appears as "?".
 std::string Shown(const fs::path& path) { return Cp1251FromPath(path).value_or("?"); }
+
+// Why the characters of the text cannot name a result folder; empty when they can.
+std::string CharacterFault(std::string_view text) {
+  for (const char c : text) {
+    // Bytes below 0x20 and DEL count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return kTypedControl.str();
+  }
+  // The field shows what cp1251 lacks as question marks, which no usable folder name holds.
+  if (text.find('?') != std::string_view::npos) return kTypedNotCp1251.str();
+  return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct UriPath {
+  std::string path;     // cp1251
+  std::string refusal;  // cp1251, empty when the address was read
+};
+
+// The local path of an address that starts with kFileUri.
+UriPath PathOfFileUri(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileUri.size());
+  const std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return {{}, kUriBroken.str()};
+  const std::string_view host = rest.substr(0, root);
+  if (!host.empty() && host != "localhost") return {{}, kUriElsewhere.str() + std::string(host)};
+
+  // Escapes hold UTF-8 bytes, the characters between them are cp1251: both are joined as UTF-8.
+  std::string utf8;
+  for (std::size_t pos = root; pos < rest.size(); ++pos) {
+    if (rest[pos] != '%') {
+      utf8 += Cp1251ToUtf8(rest.substr(pos, 1));
+      continue;
+    }
+    if (pos + 2 >= rest.size()) return {{}, kUriBroken.str()};
+    const int high = HexValue(rest[pos + 1]);
+    const int low = HexValue(rest[pos + 2]);
+    if (high < 0 || low < 0) return {{}, kUriBroken.str()};
+    utf8 += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  if (!IsValidUtf8(utf8)) return {{}, kUriBroken.str()};
+  std::optional<std::string> path = Utf8ToCp1251(utf8);
+  if (!path) return {{}, kUriNotCp1251.str()};
+  // On Windows the address of C:\Maps is file:///C:/Maps: the slash before the drive goes.
+  if constexpr (platform::kPathSeparator == '\\') {
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  }
+  // An escape can bring in a character that the typed text did not show.
+  std::string refusal = CharacterFault(*path);
+  return {std::move(*path), std::move(refusal)};
+}
 
 }  // namespace
 
@@ -78,16 +146,17 @@
   // Blank input is neither refused nor confirmed, and the dialog then reports that no folder was
   // given.
   if (text.empty()) return {};
-  for (const char c : text) {
-    // Bytes below 0x20 and DEL count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return Refused(kTypedControl.str());
+  if (std::string fault = CharacterFault(text); !fault.empty()) return Refused(std::move(fault));
+  std::string path(text);
+  if (text.starts_with(kFileUri)) {
+    UriPath uri = PathOfFileUri(text);
+    if (!uri.refusal.empty()) return Refused(std::move(uri.refusal));
+    path = std::move(uri.path);
   }
-  // The field shows what cp1251 lacks as question marks, which no usable folder name holds.
-  if (text.find('?') != std::string_view::npos) return Refused(kTypedNotCp1251.str());
 
   std::error_code ec;
   // Read as a batch run reads its Path.
-  const ResultFolders read = ResultFoldersOf(std::string(text) + platform::kPathSeparator);
+  const ResultFolders read = ResultFoldersOf(path + platform::kPathSeparator);
   // A relative path is resolved against the current directory; a failure refuses with the system's
   // error text.
   fs::path folder = fs::absolute(read.result.path, ec);
